readEditList reports a track as having no edit list when its "edts" or "elst" box is damaged, for example when the box claims a length that runs past its container. The declaration promises an absent result for a list that is there but cut short, and callers cannot tell such a track from one that plays straight through. When the search reaches an "edts" or "elst" box whose stated length is impossible, readEditList should return an absent result. A track without these boxes should still give an empty list marked not present, and readBox and findBox should keep their present results.

The declaration of readEditList distinguishes two outcomes. A track without an edit list gives an EditList whose present is false, and a list that is there but cut short gives no EditList at all. The code keeps this distinction only once it holds a valid elst box. Before that point, any failure to obtain edts or elst ends in the same `if (!elst) return list;`, which tells the caller that the track has no edit list.

The cause is that readBox answers std::nullopt for very different situations. It does so when fewer than 8 bytes are left, when the read fails, when the length is smaller than the header, and when the box runs past its container. In the last two situations the type has already been copied into box.type, but it is thrown away with the box. findBox then ends its loop and returns std::nullopt, exactly as it does when the type never occurs. The comment above findBox says so openly, and that is reasonable for a general lookup, but readEditList needs the difference.

The difference matters because of what the callers do with the answer. The code that works out edit pieces, source tracks and the end of an edit list calls readEditList, and a present of false tells it that the track simply plays from its start. A damaged list taken for no list would probably lead to wrong timing without any sign of trouble. With an absent result, the caller at least learns that the list cannot be trusted.

Take a trak whose edts box is 36 bytes long, so its payload is 28 bytes, and let the elst inside it claim a size of 40. Today readBox finds that 40 is greater than 28 and returns std::nullopt, findBox returns the same, and readEditList returns a list with present false and no edits. With the new code the header is still recognised as elst, its whole flag stays false, and readEditList returns std::nullopt. An edts box that claims 60 bytes when only 36 are left in trak goes the same way one level higher: not present today, an absent result afterwards.

My approach is to separate reading a header from judging it. The body of readBox becomes readHeader, which returns a Header: the Box with its start and type filled in, plus the whole flag. Each early return caused by a bad length now hands back that Header with whole still false. Only the two cases where there is no usable header, too few bytes or a failed read, keep returning std::nullopt. The comparisons themselves do not change, so the set of boxes that count as valid is the same as now.

The walk moves into findHeader, which compares the type before it looks at whole. That order is the heart of the change, because a damaged box of the wanted type has to be returned rather than ending the search silently. A damaged box of another type still ends the walk, since its length cannot tell where the next box starts. For every box that is stepped over, whole is true, so its length is at least 8 and the existing argument that the walk ends still holds.

readBox and findBox stay as the public functions, with the same signatures and results. Both pass their Header through wholeBox, which yields the Box when whole is true and std::nullopt otherwise. Other files walk tracks, handlers and movie headers with these two functions, and they should notice nothing. For findBox, a damaged box of the requested type gives std::nullopt both before and after, so its comment remains correct.

A smaller alternative would be to leave readBox alone and let readEditList read 8 bytes again at the position where the walk stopped, to see which type is there. However, findBox does not report that position, so the loop would have to be duplicated, and the same header would be read twice. Changing findBox itself to report damage is not open to me either, because its declaration is shared and its callers rely on a plain std::optional<Box>.

I keep the stricter answer narrow on purpose. If tkhd, say, is damaged and stands before edts, nothing shows that the track has a list, so the result stays an empty list with present false. The same goes for a failed read of a header during the walk. Fewer than 8 bytes at the end of trak or edts cannot hold a size and a type, so they are still passed over as padding, and an intact edts without an elst still means no list. Refusing in those cases would go beyond what the declaration promises.

The box with a 64-bit length needs care. When size32 is 1 but fewer than 16 bytes are left, the length cannot be read, and the function returns before headerSize is set to 16. That Header has whole false, and its headerSize and end are not meaningful. Nobody uses them, because wholeBox discards such a box and readEditList checks edts->whole before it calls payload(). The comment on the struct says that end is set only for a whole box.

A test should pin down an elst that overruns edts, an edts that overruns trak, and an edts with a stated size of 3, which is below the 8-byte minimum; each must give an absent result. Next to them belong the cases that must not change: a trak without edts, an edts without elst, and a trak that ends in four zero bytes after its last box, each giving present false. It is also worth checking that findBox still returns std::nullopt for the overrunning elst, so that its separate contract is fixed as well.

@@ -1,8 +1,8 @@
 /*
- * Finds boxes by stepping from header to header, and decodes a track's edit list. findBox repeats
- * readBox over sibling boxes, and readEditList descends with it from trak through edts to elst,
- * each box's payload being the next range searched. readBox accepts a box only if it ends within
- * its range, so a search stays inside its container.
+ * Finds boxes by stepping from header to header, and decodes a track's edit list. findHeader
+ * repeats readHeader over sibling boxes, and readEditList descends with it from trak through edts
+ * to elst, each box's payload being the next range searched. A box is whole only if it ends within
+ * its range, and only whole boxes are entered, so a search stays inside its container.
  */
 #include "engine/MovieBoxes.h"
 
@@ -18,7 +18,17 @@
     return value;
 }
 
-std::optional<Box> readBox(const ByteSource& source, uint64_t offset, uint64_t limit)
+namespace {
+
+// A box header as stored; the length it claims may be impossible.
+struct Header {
+    Box box;            // its `end` is set only when the box is whole
+    bool whole = false; // the length covers the header and ends within the range
+};
+
+// The header at `offset`, whatever length it claims. Absent when fewer than 8 bytes are left
+// before `limit` or the header cannot be read.
+std::optional<Header> readHeader(const ByteSource& source, uint64_t offset, uint64_t limit)
 {
     if (offset > limit || limit - offset < 8)
         return std::nullopt;
@@ -28,51 +38,82 @@
     const size_t wanted = limit - offset >= 16 ? 16 : 8;
     if (!source.read(offset, header, wanted))
         return std::nullopt;
-    Box box;
+    Header found;
+    Box& box = found.box;
     box.start = offset;
     std::memcpy(box.type, header + 4, 4);
     const uint64_t size32 = bigEndian(header, 4);
     uint64_t length = 0;
     if (size32 == 1) {
         if (wanted < 16)
-            return std::nullopt;
+            return found;
         length = bigEndian(header + 8, 8);
         box.headerSize = 16;
         if (length < 16)
-            return std::nullopt;
+            return found;
     } else if (size32 == 0) {
         length = limit - offset;
     } else {
         length = size32;
         if (length < 8)
-            return std::nullopt;
+            return found;
     }
     if (length > limit - offset)
-        return std::nullopt; // runs past its container
+        return found; // runs past its container
     box.end = offset + length;
-    return box;
+    found.whole = true;
+    return found;
+}
+
+// The first header of `type` in [offset, limit), even when its box is not whole. A malformed box
+// of another type ends the walk, since it does not tell where the next one starts.
+std::optional<Header> findHeader(const ByteSource& source, uint64_t offset, uint64_t limit, const char* type)
+{
+    // Every step moves forward by at least 8 bytes, so the walk ends.
+    while (const auto header = readHeader(source, offset, limit)) {
+        if (std::memcmp(header->box.type, type, 4) == 0)
+            return header;
+        if (!header->whole)
+            break;
+        offset = header->box.end;
+    }
+    return std::nullopt;
+}
+
+std::optional<Box> wholeBox(const std::optional<Header>& header)
+{
+    return header && header->whole ? std::optional<Box>(header->box) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Box> readBox(const ByteSource& source, uint64_t offset, uint64_t limit)
+{
+    return wholeBox(readHeader(source, offset, limit));
 }
 
 // A malformed box ends the walk too, so the result is then the same as for a type that is not
 // there.
 std::optional<Box> findBox(const ByteSource& source, uint64_t offset, uint64_t limit, const char* type)
 {
-    // Every step moves forward by at least 8 bytes, so the walk ends.
-    while (auto box = readBox(source, offset, limit)) {
-        if (std::memcmp(box->type, type, 4) == 0)
-            return box;
-        offset = box->end;
-    }
-    return std::nullopt;
+    return wholeBox(findHeader(source, offset, limit, type));
 }
 
 std::optional<EditList> readEditList(const ByteSource& source, const Box& trak)
 {
     EditList list;
-    const auto edts = findBox(source, trak.payload(), trak.end, "edts");
-    const auto elst = edts ? findBox(source, edts->payload(), edts->end, "elst") : std::nullopt;
+    const auto edts = findHeader(source, trak.payload(), trak.end, "edts");
+    if (!edts)
+        return list;
+    // A damaged box of either type is a list that cannot be read, not a track without one.
+    if (!edts->whole)
+        return std::nullopt;
+    const auto found = findHeader(source, edts->box.payload(), edts->box.end, "elst");
+    if (!found)
+        return list;
+    const auto elst = wholeBox(found);
     if (!elst)
-        return list;
+        return std::nullopt;
     list.present = true;
     const uint64_t first = elst->payload() + 8; // after version, flags and the entry count
     unsigned char header[8];
